The explorer tests hardly cover what happens when project files change on disk outside the explorer. The refresh tool is run only to restore state between failure cases, and nothing checks what it lists. Both delete failures run at the end of the paste failure test, in the same program run, so an early stop there hides them.

Give refresh its own test for projects and working copies that come and go. Let each delete failure stand alone, starting from a fresh folder. Keep the existing checks, and do the preparatory program run once for all tests.

The explorer shows a list that it read earlier, while the projects folder can change at any time. The tests should therefore say what the user gets when the list and the folder disagree. Two situations matter here: the user refreshes and expects the tree to match the folder, or the user acts on a stale entry and expects a clear reason for the failure.

In the present lines, refresh is only scaffolding. `ToolRefreshProjectList` runs after `Job.qlw` has been put back, and the next step simply selects that node again. If refresh did nothing at all, the old node would still be there and those steps would probably pass. So these lines give no real evidence that a new file appears or that a missing one leaves.

The delete failures have a different problem. They follow the paste loop in the same function, so they use the same folder and the same program run. The first removal case contains an `ASSERT_EQ` on the record count. If that fails for "gone", the function returns and the "a folder" case never runs. Anything that ends the function during the paste loop hides both.

Shared state also costs clean-up code. The delete section clears `failWith`, removes `job`, copies it back and refreshes before it can begin, and each round ends with `remove_all`, another copy and another refresh. None of that describes the behaviour under test. With a separate `TempFolder` and program run for each failure, all of it becomes unnecessary.

I considered keeping the `Removal` table and only moving it into a second test. That would separate delete from paste, but "gone" could still stop "a folder", and the restoring steps would stay. Two short tests are clearer, because each differs only in how it changes the file and in what it checks afterwards. The common part is answering Yes and reading the messages, and that goes into a helper, `ExpectDeleteFails`.

More tests would mean more copies of the block that constructs `ProgramRun setup(root)` and lets it end. Each existing test opens with that block because the folders have to exist before files can be copied into them. I move it to `SetUp` in the fixture. The order stays the same: the setup run is created and destroyed before the test body starts, and `root` already exists at that point. The opening comment says that tests begin with this run, so it has to say that the fixture does it.

For "gone", the explorer has listed and selected `Job.qlw`, and then the file is removed. Delete asks its question and receives Yes, then reports "The project file " plus the path plus " could not be deleted." and, on the next line, "No such file or directory". The present lines expect this text and two records, and the new test expects the same. It also checks that the first record is the question naming that path, so two unrelated messages cannot satisfy the count.

After that failure the new test refreshes and expects `Project-Job.qlw` to be absent. This is the natural end of the story for the user: the file no longer exists, so a rebuilt tree should not offer it. I do not check whether the node is still present before the refresh, because the explorer may reasonably update itself after a failed delete, and a test should not forbid that.

For "a folder", the file is replaced by a directory that contains `inside`. The expected reason stays "Is a directory". Today the test checks the message and then removes the directory itself, so a delete that reported failure after destroying the contents would pass. The new test checks that `inside` is still a directory afterwards. That follows from the message, since a refused delete should leave its target alone.

The refresh test starts with `Job.qlw` listed and then adds `Later.qlw` and `LAST.QLW` from outside. After the refresh, all three keys must be in the tree. Using both spellings of the extension matters, because a directory scan that compares case exactly would miss one of them. `LAST.QLW` is selected at the end, and its path in the details and the enabled open tool show that an added project is as usable as one found at the start.

Working copies need both directions. With `Later.tmp` present, a refresh must give `Project-Later.qlw` the `WorkingCopyImage`, while `Project-Job.qlw` keeps `ProjectImage`. Once `Later.tmp` is removed, another refresh must give `ProjectImage` again. Testing only the arrival would miss an image that is set and never reset. I check the images before any project is selected, so selection cannot affect them.

One piece of the paste loop becomes simpler too. It restores `Job.qlw` from `elsewhere.qlw` until `Job.saved` exists, and from `Job.saved` afterwards. In the first case the conditional yields `elsewhere.qlw`; after the link case it yields `Job.saved`. `elsewhere.qlw` is a copy of the same project and stays in place as the link's target, so restoring from it every time gives the same content. The comment on the link case then has to stop saying that the loop uses `Job.saved`. The rename itself stays, so the link still replaces a file that was moved aside.

The search for `ActiveBar_Click` in the messages runs once, after the last removal. Every removal round calls `clearRecords` first, so that search probably sees only the final round's messages. I put it in a small helper and call it for each paste case and each failed delete. In the paste loop I also check that no `Project-Copy.qlw` node appears, which goes with the existing check that no such file was left.

What remains to confirm is mostly about cost and the build. Each delete failure now starts the program twice, once in `SetUp` and once in its body, which is a fair price for isolation. The refresh test writes a file through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The paste test gets a name that no longer mentions delete; if some build script filters tests by name, that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the whole program against a temporary folder and drives its project explorer through the
  * tree, the tools and scripted dialog answers, then checks the project files on disk, the messages
  * and the details list. The fixture supplies the paths and joins the explorer to the main window.
- * Tests begin with a short program run that sets up the folders, put project files in place, and
- * start a second run that lists them. Dialog answers must be queued before the tool that asks for
- * them, and files changed behind the explorer's back show up after a refresh.
+ * The fixture begins each test with a short program run that sets up the folders. The test then
+ * puts project files in place and starts a second run that lists them. Dialog answers must be
+ * queued before the tool that asks for them, and files changed behind the explorer's back show up
+ * after a refresh.
  */
 #include "app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace quella {
@@ -29,6 +31,9 @@
 class ExplorerTest : public ::testing::Test {
 protected:
     TempFolder root;
+    // A first program run, over before the test body starts, creates the folders and leaves the
+    // sample project in the projects folder.
+    void SetUp() override { ProgramRun setup(root); }
     // The fixture spells out the folders that a program run uses under the temporary root, so
     // tests can place and inspect files without asking the program.
     fs::path Projects() const { return root / "home" / "Documents" / "Quella Projects"; }
@@ -60,13 +65,31 @@
         return *host->Window();
     }
     static bool Enabled(ExplorerWindow& e, const char* tool) { return e.Toolbar()[tool].Enabled(); }
+    // A failure is told in the user's terms, without the name of the handler it happened in.
+    static void ExpectNoHandlerName(const ProgramRun& run)
+    {
+        for (const auto& m : run.dialogs.messageTexts()) EXPECT_EQ(m.find("ActiveBar_Click"), std::string::npos) << m;
+    }
+    // Deletes the selected project, answering Yes, and expects a message with the file and the
+    // reason instead of a delete.
+    static void ExpectDeleteFails(ProgramRun& run, ExplorerWindow& e, const std::string& file,
+                                  const std::string& reason)
+    {
+        run.dialogs.clearRecords();
+        run.dialogs.queueMessage(MsgResult::Yes);
+        e.RunTool("ToolDeleteSelectedProject");
+        // The two records are the question, answered with Yes, and the message that the delete
+        // failed.
+        ASSERT_EQ(run.dialogs.records().size(), 2u);
+        EXPECT_EQ(run.dialogs.records().front().text,
+                  "Are you sure you want to delete the selected project file?\n\n" + file);
+        EXPECT_EQ(run.dialogs.last().text, "The project file " + file + " could not be deleted.\n" + reason);
+        ExpectNoHandlerName(run);
+    }
 };
 
 TEST_F(ExplorerTest, AnEmptyFolderShowsTheRootAndTheFolderOnly)
 {
-    {
-        ProgramRun setup(root);
-    }
     // The first run leaves a sample project in the folder. Without it, the second run's tree holds
     // just the two fixed nodes, the root and the projects folder.
     fs::remove(Projects() / "AUTOLOAD.QLW");
@@ -90,9 +113,6 @@
 
 TEST_F(ExplorerTest, UpperCaseProjectsOpenByDoubleClickAndDeleteWhenClosed)
 {
-    {
-        ProgramRun setup(root);
-    }
     // The two names cover both spellings of the extension. The node key is "Project-" and the file
     // name with its case kept, as in "Project-JOB.QLW".
     Copy("JOB.QLW");
@@ -151,11 +171,44 @@
     EXPECT_FALSE(e.Tree().HasNode("Project-JOB.QLW"));
 }
 
+TEST_F(ExplorerTest, RefreshShowsWhatChangedOutsideTheExplorer)
+{
+    Copy("Job.qlw");
+    ProgramRun run(root);
+    ExplorerHost* host = nullptr;
+    ExplorerWindow& e = Open(run, host);
+    ASSERT_TRUE(e.Tree().HasNode("Project-Job.qlw"));
+
+    // New projects are listed with either spelling of the extension, beside the one already there.
+    Copy("Later.qlw");
+    Copy("LAST.QLW");
+    e.RunTool("ToolRefreshProjectList");
+    for (const char* key : {"Project-Job.qlw", "Project-Later.qlw", "Project-LAST.QLW"})
+        EXPECT_TRUE(e.Tree().HasNode(key)) << key;
+
+    // A working copy changes the picture of its own project, and only while it is there.
+    std::ofstream(Projects() / "Later.tmp") << "x";
+    e.RunTool("ToolRefreshProjectList");
+    EXPECT_EQ(e.NodeImage("Project-Later.qlw"), explorer::WorkingCopyImage);
+    EXPECT_EQ(e.NodeImage("Project-Job.qlw"), explorer::ProjectImage);
+    fs::remove(Projects() / "Later.tmp");
+    e.RunTool("ToolRefreshProjectList");
+    EXPECT_EQ(e.NodeImage("Project-Later.qlw"), explorer::ProjectImage);
+
+    // A project that is gone leaves the tree, and the others stay.
+    fs::remove(Projects() / "Later.qlw");
+    e.RunTool("ToolRefreshProjectList");
+    EXPECT_FALSE(e.Tree().HasNode("Project-Later.qlw"));
+    EXPECT_TRUE(e.Tree().HasNode("Project-Job.qlw"));
+
+    // A project that came in by a refresh is as usable as one found at the start.
+    e.SelectNode("Project-LAST.QLW");
+    EXPECT_TRUE(Enabled(e, "ToolOpenSelectedProject"));
+    EXPECT_EQ(e.Details().SubItem(1, 2), (Projects() / "LAST.QLW").string());
+}
+
 TEST_F(ExplorerTest, PasteMakesACopyInTheFolderOnly)
 {
-    {
-        ProgramRun setup(root);
-    }
     Copy("Job.qlw");
     ProgramRun run(root);
     ExplorerHost* host = nullptr;
@@ -225,11 +278,8 @@
 // A Paste or Delete that fails says which file and why, in place of the
 // bare error number. A full disk and a folder that cannot be written to are
 // the file writer's stand-in: the tests run as root.
-TEST_F(ExplorerTest, AFailedPasteOrDeleteNamesTheFileAndTheReason)
-{
-    {
-        ProgramRun setup(root);
-    }
+TEST_F(ExplorerTest, AFailedPasteNamesTheFileAndTheReason)
+{
     Copy("Job.qlw");
     ProgramRun run(root);
     ExplorerHost* host = nullptr;
@@ -262,8 +312,7 @@
          "Cannot create a file in " + Projects().string() + ": Read-only file system"},
         {"link",
          [&] {
-             // The original is moved aside before a link takes its name. From then on Job.saved
-             // exists, and the loop restores from it.
+             // The original is moved aside before a link takes its name.
              fs::rename(job, root / "Job.saved");
              fs::create_symlink(elsewhere, job);
          },
@@ -275,7 +324,7 @@
         // On a link this removes the link itself and not the file it points to, so elsewhere.qlw
         // survives for the later cases.
         fs::remove(job);
-        fs::copy_file(root / (fs::exists(root / "Job.saved") ? "Job.saved" : "elsewhere.qlw"), job);
+        fs::copy_file(elsewhere, job);
         e.RunTool("ToolRefreshProjectList");
         e.SelectNode("Project-Job.qlw");
         e.RunTool("ToolCopySelectedProject");
@@ -290,55 +339,45 @@
         EXPECT_EQ(run.dialogs.last().title, "Paste Project") << c.what;
         // A failed paste must leave no partial file under the new name.
         EXPECT_FALSE(fs::exists(copy)) << c.what;
-    }
-
-    // Deleted since it was listed, and a folder put in its place: each says why.
-    failWith.clear();
-    // The last case above has already removed the file. Removing a missing file is no error for
-    // fs::remove, so this line holds either way and copy_file finds the name free.
+        EXPECT_FALSE(e.Tree().HasNode("Project-Copy.qlw")) << c.what;
+        ExpectNoHandlerName(run);
+    }
+}
+
+TEST_F(ExplorerTest, DeletingAProjectThatIsGoneGivesTheReason)
+{
+    Copy("Job.qlw");
+    ProgramRun run(root);
+    ExplorerHost* host = nullptr;
+    ExplorerWindow& e = Open(run, host);
+    const std::string job = (Projects() / "Job.qlw").string();
+    e.SelectNode("Project-Job.qlw");
+    // Removed after the node is selected, so the explorer still believes in the file and the
+    // delete itself has to find out.
     fs::remove(job);
-    fs::copy_file(elsewhere, job);
+    ExpectDeleteFails(run, e, job, "No such file or directory");
     e.RunTool("ToolRefreshProjectList");
-    struct Removal {
-        const char* what;
-        std::function<void()> make;
-        const char* reason;
-    };
-    const Removal removals[] = {
-        {"gone", [&] { fs::remove(job); }, "No such file or directory"},
-        {"a folder",
-         [&] {
-             fs::remove(job);
-             // The folder holds another folder, so it is not empty and the clean-up below needs
-             // remove_all.
-             fs::create_directories(fs::path(job) / "inside");
-         },
-         "Is a directory"},
-    };
-    for (const Removal& r : removals) {
-        e.SelectNode("Project-Job.qlw");
-        // Made after the node is selected, so the explorer still believes in the file and the
-        // delete itself has to find out.
-        r.make();
-        run.dialogs.clearRecords();
-        run.dialogs.queueMessage(MsgResult::Yes);
-        e.RunTool("ToolDeleteSelectedProject");
-        // The two records are the question, answered with Yes, and the message that the delete
-        // failed.
-        ASSERT_EQ(run.dialogs.records().size(), 2u) << r.what;
-        EXPECT_EQ(run.dialogs.last().text, "The project file " + job + " could not be deleted.\n" + r.reason) << r.what;
-        fs::remove_all(job);
-        fs::copy_file(elsewhere, job);
-        e.RunTool("ToolRefreshProjectList");
-    }
-    for (const auto& m : run.dialogs.messageTexts()) EXPECT_EQ(m.find("ActiveBar_Click"), std::string::npos) << m;
+    EXPECT_FALSE(e.Tree().HasNode("Project-Job.qlw"));
+}
+
+TEST_F(ExplorerTest, AFolderInPlaceOfAProjectIsNotDeleted)
+{
+    Copy("Job.qlw");
+    ProgramRun run(root);
+    ExplorerHost* host = nullptr;
+    ExplorerWindow& e = Open(run, host);
+    const std::string job = (Projects() / "Job.qlw").string();
+    e.SelectNode("Project-Job.qlw");
+    // The folder takes the name after the node is selected. It holds another folder, so the test
+    // can tell that its contents were left alone.
+    fs::remove(job);
+    fs::create_directories(fs::path(job) / "inside");
+    ExpectDeleteFails(run, e, job, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(fs::path(job) / "inside"));
 }
 
 TEST_F(ExplorerTest, OpensAtStartUpWithItsPlacementAndView)
 {
-    {
-        ProgramRun setup(root);
-    }
     Copy("Job.qlw");
     // Declared outside the block because the second run is compared with them after the first has
     // ended.
